Printing ignores two settings that the printer carries. When a page range is set, for example pages 2 to 3, the whole text is still printed, and a page order of last page first has no effect either. For a long listing this wastes paper and toner.

A print on a QPrinter should cover just the pages in the range and follow the page order, within each copy. Pages keep the numbers they have in the full text. A range that starts after the last page should print the last page. Without these settings, the printed pages stay as they are.

QtPageSurface reads one job setting from the QPrinter, the copy count. It takes that count over and sets it to 1 on the printer, because the copies are laid out here. QPrinter carries two more settings of the same kind, the page range and the page order. Qt stores both and leaves it to the program to act on them. Nothing in the constructor reads either of them, so a user who picks pages 2 to 3 gets the whole text.

The cause lies deeper than a missing read. printline draws straight onto the painter and newpage calls newPage on the printer at once, so each page has left the surface before the next one is laid out. Last page first is impossible that way, because the last page is the last one to be known. A range could in principle be filtered on the fly, but the surface would have to know which page of which copy it is on.

That second point matters because PageSurface has no call that says a new copy begins. In printtext the page break between copies is an ordinary newpage call, the same one a full page makes. A simple page counter in newpage would therefore run on through the second copy and apply the range to the first copy alone.

I could add a call to the interface, or give printtext a range parameter. Both would change the header, a new pure virtual call also every class that implements PageSurface, and printtext is called from the editor windows and the disassembler window. The settings belong to the QPrinter, so I prefer to keep them inside QtPageSurface, where the copy count is already handled. printtext and fitprintline then behave as before on any surface.

So the surface keeps the pages until the job ends. printline stores the position in millimetres and the text, newpage starts another stored page, and enddoc draws what is wanted and ends the painter. The stored data is short text with two doubles per line, so memory is no concern for a listing. A QPicture per page would also work, but it records painter commands where three plain fields are enough.

At enddoc the number of pages per copy follows from the total. Each copy is laid out from the same title and body on the same printer, so all copies have equally many pages, and the total divided by copies gives the length of one copy. printtext makes no page break after the last copy, so there is no extra page to upset the division. I record this dependency in the comment at that place, because someone changing the break between copies would otherwise not suspect it.

A caller could also drive the surface directly and lay out one page while the printer is set to two copies. One page does not divide by 2, so I treat all stored pages as a single copy in that case. If the total happens to divide evenly, the grouping only matters when a range or reverse order is set. Without them every stored page is drawn in the order it was laid out, whatever the grouping.

Take a text of four pages with two copies and a range of 2 to 3. Today newpage runs seven times and eight sheets come out. With the stored pages, the total is 8 and one copy has 4 pages, so first is 2 and last is 3. The stored pages at indexes 1, 2, 5 and 6 are drawn, with three calls of newPage between them. The header text is part of the stored lines, so the sheets still say "Page 2" and "Page 3" and match the full listing.

For the order, take three pages, one copy and LastPageFirst. Today they come out as 1, 2, 3. With the new loop, i runs from 1 to 3 and the number drawn is last minus (i minus first), which gives 3, 2, 1. With two copies each set is reversed by itself, so the result is 3, 2, 1, 3, 2, 1. This keeps the header's promise that copies are printed as sets of pages of their own.

The range needs care at its ends. I read it only when printRange is PageRange, so leftover numbers from an earlier choice do no harm. fromPage is raised to at least 1, and a toPage of 0 means up to the end, so a range of 0 to 0 still prints everything, which is how Qt defines it. An end beyond the text is cut to the number of pages in the copy.

A range that lies wholly behind the text is the awkward case, for example 5 to 7 on three pages. Beginning the painter already opens a page on the printer, so drawing nothing would probably still push out a blank sheet. Here last becomes 3 and first is limited to last, so page 3 is printed. Showing the nearest page seems more useful to me than an empty sheet, and it guarantees that at least one page is drawn.

The painter must still begin in the constructor. ok() reports whether it is active, and binding the font to the printer is what makes the measurements match the print. That is why the first drawn page must not call newPage, while each later one must. A single flag across all copies covers this, whichever page happens to come first.

The destructor needs the same attention. Today it ends an active painter, and whatever was drawn until then is printed even if enddoc was never called. If it went on to end the painter alone, the stored pages would be lost. It therefore calls enddoc, which draws the pages first and does nothing when the painter has already ended or never started.

A test can print to a PDF file through QtPageSurface and count its pages. The cases I would pin down are a range inside the text with two copies, a range beyond the end, which must give one page per copy, and no range at all, which must give the full count. Reverse order needs a look at the page contents, for instance the "Page N" header of the first sheet. Tests of the layout on another PageSurface need no change, because only comments change in printtext.

@@ -4,7 +4,9 @@
  * line and two blank lines. Every body line goes through fitprintline, which cuts the line to the
  * room between the margins and moves y down by one line. QtPageSurface works in millimetres,
  * converting to device pixels with permm. It takes over the printer's copy count so the copies are
- * laid out here, and enddoc ends the painter to finish the job.
+ * laid out here. It keeps the pages until enddoc, because the page range and the page order set on
+ * the printer can only be applied once the number of pages is known. enddoc then draws the wanted
+ * pages and ends the painter to finish the job.
  */
 #include "simulator/windows/pageprinter.h"
 
@@ -13,8 +15,10 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace lurvex {
 
@@ -68,7 +72,8 @@
                 header();
             }
         }
-        // No new page after the last copy; enddoc then ends the job.
+        // No new page after the last copy; enddoc then ends the job. Every copy thus has the same
+        // number of pages, and QtPageSurface relies on that to tell the copies apart.
         if (copy != copies) printer.newpage();
     }
     printer.enddoc();
@@ -82,7 +87,56 @@
     int copies = 1;
     QPainter painter;
     double permm = 1;  // device pixels per millimetre
+
+    // A line as printline receives it: its top left corner in millimetres and its text.
+    struct Line {
+        double x;
+        double y;
+        std::string text;
+    };
+    using Page = std::vector<Line>;
+
+    // The pages of all copies, one copy after the other; the last page is still being filled.
+    std::vector<Page> pages = std::vector<Page>(1);
+    int firstpage = 1;       // first page to print of each copy, counted from 1
+    int lastpage = 0;        // last page to print of each copy; 0 prints up to the end
+    bool lastfirst = false;  // each copy is printed from its last page to its first
+
+    void drawpage(const Page& page);
+    void drawpages();
 };
+
+void QtPageSurface::Impl::drawpage(const Page& page)
+{
+    for (const Line& line : page) {
+        // drawText places the baseline at the point, so the ascent is added to make y the top of
+        // the line.
+        const double base = line.y * permm + painter.fontMetrics().ascent();
+        painter.drawText(QPointF(line.x * permm, base), QString::fromStdString(line.text));
+    }
+}
+
+// Draws the wanted pages of every copy in the wanted order.
+void QtPageSurface::Impl::drawpages()
+{
+    // All copies have the same number of pages. Pages that do not divide evenly among the copies
+    // were not laid out as copies and count as a single one.
+    const auto sets = static_cast<size_t>(copies);
+    const size_t count = pages.size() % sets == 0 ? pages.size() / sets : pages.size();
+    // A range that starts behind the text is moved to the last page. The painter has already
+    // opened a page, which would otherwise come out blank.
+    const size_t last = lastpage < 1 ? count : std::min(static_cast<size_t>(lastpage), count);
+    const size_t first = std::min(static_cast<size_t>(firstpage), last);
+    bool opened = true;  // the printer is on a page that nothing is drawn on yet
+    for (size_t start = 0; start < pages.size(); start += count) {
+        for (size_t i = first; i <= last; ++i) {
+            if (!opened) printer.newPage();
+            opened = false;
+            const size_t number = lastfirst ? last - (i - first) : i;
+            drawpage(pages[start + number - 1]);
+        }
+    }
+}
 
 // Impl keeps a reference to the printer, so the printer must outlive the surface.
 QtPageSurface::QtPageSurface(QPrinter& printer, const QFont& font) : impl_(new Impl{printer, font, 1, {}, 1})
@@ -91,6 +145,13 @@
     impl_->copies = std::max(1, printer.copyCount());
     // One copy on the printer keeps it from repeating the pages that printtext already repeats.
     printer.setCopyCount(1);
+    // QPrinter only stores the page range and the page order; applying them is left to the
+    // program. A range of 0 to 0 stands for the whole text.
+    if (printer.printRange() == QPrinter::PageRange) {
+        impl_->firstpage = std::max(1, printer.fromPage());
+        impl_->lastpage = printer.toPage();
+    }
+    impl_->lastfirst = printer.pageOrder() == QPrinter::LastPageFirst;
     // resolution is in dots per inch; 1200 dpi gives about 47.2 dots per millimetre.
     impl_->permm = printer.resolution() / 25.4;
     if (impl_->painter.begin(&printer)) {
@@ -103,8 +164,8 @@
 
 QtPageSurface::~QtPageSurface()
 {
-    // enddoc may already have ended the painter, so it is ended only while active.
-    if (impl_->painter.isActive()) impl_->painter.end();
+    // Pages that no enddoc has printed yet are printed now. After an enddoc this does nothing.
+    enddoc();
     delete impl_;
 }
 
@@ -130,17 +191,18 @@
 
 void QtPageSurface::printline(double x, double y, const std::string& line)
 {
-    // drawText places the baseline at the point, so the ascent is added to make y the top of the
-    // line.
-    const double base = y * impl_->permm + impl_->painter.fontMetrics().ascent();
-    impl_->painter.drawText(QPointF(x * impl_->permm, base), QString::fromStdString(line));
-}
-
-void QtPageSurface::newpage() { impl_->printer.newPage(); }
+    // Only kept here; drawpages draws it if its page is wanted.
+    impl_->pages.back().push_back({x, y, line});
+}
+
+void QtPageSurface::newpage() { impl_->pages.emplace_back(); }
 
 void QtPageSurface::enddoc()
 {
-    if (impl_->painter.isActive()) impl_->painter.end();
+    // The painter is inactive if it could not start or if the job has already ended.
+    if (!impl_->painter.isActive()) return;
+    impl_->drawpages();
+    impl_->painter.end();
 }
 
 }  // namespace lurvex
